The case-insensitive search, `FindFoldedFrom`, is slower than it needs to be. It stops at every occurrence of the pattern's first byte in either case, so a pattern like "size" checks a candidate at each "s" in the text, while the exact search already looks for the pattern's least common byte. It also reads to the end of the data whenever one spelling of that byte no longer occurs, even if a match is close by. Make it as selective as the exact search and stop that needless reading. Lowered patterns must keep returning the same offsets.

`FindFoldedFrom` picks its candidates from `lowered[0]` alone. It takes that byte as `a`, derives the capital `b` when `a` is a letter, and runs `memchr` for each. The nearer hit becomes a candidate, which is then compared byte by byte. `FindFrom` is more careful: it asks `RarestByteAt` for the least common byte of the pattern and looks for that one. The comment above `ByteRanks` gives the reason, namely that a pattern whose first byte is everywhere should not stop at every one of them. The folded search has the same problem, and worse, because it stops at two spellings.

There is a second cost in the same loop. Before it can take `std::min(na, nb)`, it needs the next position of both spellings, and each `memchr` is allowed to run up to `none`. If the data holds "size" at offset 0 and no "S" anywhere, the call reads all the remaining start positions for "S" before it returns 0. For a buffer of 1,000,000 bytes that is 999,997 bytes read to report a match at the very start. The `na` and `nb` positions are kept between steps, but only within one call, so a caller that resumes after each match pays for the long read again every time.

These two costs have to be addressed together. If I only move the search to the rarest byte, the second one gets worse: for "size" the rarest byte is "z", and "Z" is much less likely to turn up soon than "S" is. The better choice of byte would then make the long read more frequent.

For the first part I reuse `RarestByteAt` and give it a `folded` argument that selects which ranks it compares. A folded letter needs its own rank because it stops the search in both spellings, so I take the more common of the two. I also add 5, because a letter costs two scans where any other byte costs one. For "b=", where the two bytes are probably about equally common, this makes the search prefer "=" and a single scan. The tiers in the constructor are 30 apart, so adding 5 settles ties between tiers' members without lifting a letter past the next tier.

For the second part I look through the data in blocks of `kFoldedBlock`, 1024 bytes. Within a block both spellings are searched for only up to the end of the block, so a missing spelling costs at most one block of extra reading beyond the match. I considered searching for `a` first and then for `b` only up to that hit. That helps when the capital is missing, but text written entirely in capitals would still send the scan for the small letter to the end. Blocks treat both spellings alike.

The rule that a found position is kept until it is passed still matters inside a block, since a frequent small letter must not cause repeated scans for a rare capital. The present code writes that logic out twice, once for `na` and once for `nb`. I put it in a small struct, `NextOf`, whose `From` searches again only when nothing has been found yet or the kept position lies before `p`. When `a == b` the second one is simply not asked.

Correct order follows from the fixed offset. Every candidate start is `c - r` with the same `r`, and the anchor positions `c` rise, so the starts rise too and the first match is the first occurrence. The bounds move by `r` as well: the scan begins at `data + from + r` and ends before `data + (len - m) + r + 1`. Since `r` is at most `m - 1`, that end never goes past `data + len`. Only the anchor has to lie inside a block; the comparison may read across the block's edges, because any anchor before `none` leaves room for the whole pattern.

Take the data "class Resize" with the pattern "size", so `len` is 12, `m` is 4 and `from` is 0. Today the search looks for "s" and "S", stops at offset 3 and fails on the next "s", stops at offset 4 and fails on the space, and then matches at offset 8. With the new lines "z" has a folded rank of 45, surely below those of "s", "i" and "e", so `r` is 2. The scan covers offsets 2 to 10, finds "z" at 10, finds no "Z", and compares from offset 8. It returns 8 as before, after one candidate instead of three.

For the large buffer with "size" at offset 0, the new scan starts at offset 2 and its block covers offsets 2 to 1025. It finds "z" at once, reads at most 1024 bytes for "Z", and returns 0.

One difference exists outside the documented contract. The present comparison starts at `k = 1`, so a pattern that wrongly begins with a capital could still match that capital exactly. The new comparison covers all positions against the lowered data, so such a pattern finds nothing. The header requires A to Z to be lowered already, so I accept that instead of adding code for it.

`FindFrom` changes only in the argument it passes to `RarestByteAt`, and it still uses the plain ranks. I leave it without blocks because it has just one byte to look for, so its first hit ends the scan. The ranks remain a guess about typical text: data full of "z" would still give many candidates for "size", each costing a short comparison.

The existing tests check both searches for a position. What is worth pinning down besides is a comparison with a naive folded search on data longer than 1024 bytes. The cases should put the anchor on the last byte of a block and on the first byte of the next, let the pattern straddle that edge, and place a match at the very end of the data. They should also mix both spellings in one block with the capital first, and use a pattern whose rarest byte is not a letter.

@@ -7,11 +7,13 @@
 namespace {
 
 // How common a byte is in the text a run meets (source code, prose, UTF-16 with its zero
-// bytes): higher is more common. Only the order matters, and only for speed: the search looks
+// bytes): higher is more common. Only the order matters, and only for speed: each search looks
 // for the pattern's least common byte, so a pattern whose first byte is everywhere ("size_t")
 // does not stop at every one of them.
 struct ByteRanks {
   unsigned char rank[256];
+  // The same for the search that ignores the case of ASCII letters, whose patterns are lowered.
+  unsigned char folded[256];
   ByteRanks() {
     // Bytes above ASCII are everywhere in Chinese text; UTF-8 lead bytes of its characters
     // gather on a few values, where the bytes that follow them spread over 64.
@@ -31,14 +33,42 @@
       r = BYTE(r - 30);
     }
     for (const char* t = "jqzJKQVXYZ"; *t; ++t) rank[BYTE(*t)] = 40;
+    // A letter stops the folded search in both spellings, so the more common one counts. It also
+    // takes two scans where another byte takes one: of equally common bytes, the other is better.
+    memcpy(folded, rank, sizeof(folded));
+    for (int c = 'a'; c <= 'z'; ++c) folded[c] = BYTE(std::max(rank[c], rank[c - 32]) + 5);
   }
 };
 
-size_t RarestByteAt(const std::string& pattern) {
+// How much of the data the folded search looks through at a time. It has to know where both
+// spellings of a letter are next to take the nearer one, and one of them may not come again at
+// all: without this bound, a call would read to the end of the data to learn that.
+const size_t kFoldedBlock = 1024;
+
+// Where a byte is next before `end`, asked for at rising positions. The answer is kept until it
+// is passed, so that one frequent spelling of a letter does not make the other be searched for
+// again and again.
+struct NextOf {
+  BYTE value;
+  const BYTE* end;
+  const BYTE* at;  // null: not searched for yet
+
+  // The first one at or after `p`, or `end`.
+  const BYTE* From(const BYTE* p) {
+    if (!at || at < p) {
+      at = static_cast<const BYTE*>(memchr(p, value, size_t(end - p)));
+      if (!at) at = end;
+    }
+    return at;
+  }
+};
+
+size_t RarestByteAt(const std::string& pattern, bool folded) {
   static const ByteRanks ranks;
+  const unsigned char* rank = folded ? ranks.folded : ranks.rank;
   size_t best = 0;
   for (size_t i = 1; i < pattern.size(); ++i)
-    if (ranks.rank[BYTE(pattern[i])] < ranks.rank[BYTE(pattern[best])]) best = i;
+    if (rank[BYTE(pattern[i])] < rank[BYTE(pattern[best])]) best = i;
   return best;
 }
 
@@ -47,7 +77,7 @@
 size_t FindFrom(const BYTE* data, size_t len, size_t from, const std::string& pattern) {
   const size_t m = pattern.size();
   if (m == 0 || len < m || from > len - m) return len;
-  const size_t r = RarestByteAt(pattern);
+  const size_t r = RarestByteAt(pattern, false);
   const BYTE rare = BYTE(pattern[r]);
   const BYTE* p = data + from + r;
   const BYTE* last = data + (len - m) + r;
@@ -64,31 +94,27 @@
 size_t FindFoldedFrom(const BYTE* data, size_t len, size_t from, const std::string& lowered) {
   const size_t m = lowered.size();
   if (m == 0 || len < m || from > len - m) return len;
-  const BYTE a = BYTE(lowered[0]);
+  const size_t r = RarestByteAt(lowered, true);
+  const BYTE a = BYTE(lowered[r]);
   const BYTE b = a >= 'a' && a <= 'z' ? BYTE(a - 32) : a;
-  const BYTE* last = data + (len - m);
-  const BYTE* none = last + 1;
-  // Where each spelling of the first byte is next: kept between steps, so that one frequent
-  // spelling does not make the other be searched for again and again.
-  const BYTE* na = nullptr;
-  const BYTE* nb = nullptr;
-  for (const BYTE* p = data + from; p <= last;) {
-    if (!na || na < p) {
-      na = static_cast<const BYTE*>(memchr(p, a, size_t(none - p)));
-      if (!na) na = none;
+  // One past the last place the rarest byte of a match can be.
+  const BYTE* none = data + (len - m) + r + 1;
+  for (const BYTE* p = data + from + r; p < none;) {
+    // Only the rarest byte has to lie in the block; the rest of a match may reach out of it.
+    const BYTE* end = p + std::min(kFoldedBlock, size_t(none - p));
+    NextOf na = {a, end, nullptr};
+    NextOf nb = {b, end, nullptr};
+    while (p < end) {
+      const BYTE* c = na.From(p);
+      if (a != b) c = std::min(c, nb.From(p));
+      if (c == end) break;
+      const BYTE* start = c - r;
+      size_t k = 0;
+      while (k < m && AsciiLower(start[k]) == BYTE(lowered[k])) ++k;
+      if (k == m) return size_t(start - data);
+      p = c + 1;
     }
-    if (a == b) {
-      nb = none;
-    } else if (!nb || nb < p) {
-      nb = static_cast<const BYTE*>(memchr(p, b, size_t(none - p)));
-      if (!nb) nb = none;
-    }
-    const BYTE* c = std::min(na, nb);
-    if (c > last) return len;
-    size_t k = 1;
-    while (k < m && AsciiLower(c[k]) == BYTE(lowered[k])) ++k;
-    if (k == m) return size_t(c - data);
-    p = c + 1;
+    p = end;
   }
   return len;
 }
